A clam that is held while its sounds change loses its note. The sound that was playing is dropped. The new sustain then either starts late, at the time worked out for the old attack, or does not start at all before the next press. A song change can do this to a player who is still holding a clam. A held clam that is given a full set of sounds should go on with the new sustain almost at once, without a second attack. If its sounds are taken away, no sustain should remain scheduled. Ordinary presses must keep their timing.

SetSounds resets m_attack, m_sustain and m_decay and then builds three new sounds if it has all three files. It does not look at whether the clam is held, and it does not touch m_timer. That timer is started in Press from the length of the attack that was current then, so after a change it still counts down for a sound that no longer exists.

Take an attack of 800 ms and a press when the game clock reads 1000. Press starts the timer with 750, so the deadline is 1750. If the sounds change at 1200, the old attack is cut off there, but the deadline stays at 1750. The new sustain can begin only then, after about 550 ms of silence. If the sounds change at 2500, the timer has already expired and the old sustain is dropped in the middle of its loop. Nothing in SetSounds starts the new one, so the clam stays silent although the player is still holding it.

This is a case the game can probably reach. The song code calls SetSounds with three nulls and also with three file names, and a song change probably runs the first call and then the second. A clam pressed shortly before that would go through both while held. The fix therefore cannot depend on old and new sounds being exchanged in one call. m_pressCount survives the silent gap, as m_state does, so that is what I test once the new sounds exist.

I want the held clam to continue with its sustain and not with the new attack. The attack marks a press, and the player has made no new one. Keeping the old sounds alive until the release is no alternative, because the call with nulls is meant to leave the clam without sounds. So SetSounds first stops the timer without posting, which removes the outdated deadline. After making the three sounds, it starts the timer with the shortest useful duration if m_pressCount is not 0. In the example, the change at 1200 gives a deadline of 1201 and the change at 2500 gives 2501, and the sustain follows at the first poll that reaches the deadline.

I could call Play on m_sustain directly at the end of SetSounds, but the timer is the better route. The clam's timer expiry is already what starts the sustain, so there is still one place that does it. The timer also runs on the game clock, so a change made while the game is paused stays quiet until the clock moves again. If the sounds are replaced twice before the next poll, only the last set is heard. The expiry reaches the clam as an event, so this relies on the clam being registered with the event manager, just as the sustain after a normal press does.

The duration has to be 1 and not 0, because GameTimer treats 0 as a request to keep its last duration. Press already handles this with a literal 1 and a comment. Since SetSounds now needs the same value, I give it a name and move the calculation from Press into a small function beside it. The results for a press stay the same: 800 ms gives 750, 51 ms gives 1, and 50 ms, or an attack without an engine sound, also gives 1.

The destructor needs some care. It calls SetSounds with nulls and resets m_timer afterwards, and that order becomes essential once SetSounds uses the timer, so the comment there should say so. The nulls make SetSounds return before the new start, so destroying a clam cannot schedule a sustain. One side effect is that a timer stopped by SetSounds no longer announces its expiry to other listeners. I expect none of them to depend on a clam's timer, but that still has to be checked.

A test should register a clam, hold it and change its sounds both before and after the first deadline. In both cases it should check that the new sustain plays after the next poll and that the new attack does not. Another case should pass nulls and then files while the clam is held. A clam that is not held should stay silent after a change, and a held clam given one null file should stay silent too.

@@ -12,6 +12,23 @@
 #include "framework/sound/GameSound.h"
 #include "sound/Sound.h"
 
+namespace {
+
+// The shortest wait the timer takes, since a duration of 0 would keep its previous one: it expires
+// at the first poll that finds the game clock moved on.
+constexpr uint32_t kNextPollMs = 1;
+
+// How long after the attack's start the sustain follows, so that it begins overlapMs before the
+// attack ends. An attack no longer than the overlap, or one without an engine sound, is followed
+// at the next poll.
+uint32_t SustainDelay(const GameSound& attack, uint32_t overlapMs) {
+  Qel::Sound* engine = attack.GetEngineSound();
+  const uint32_t length = engine ? engine->GetLengthMs() : 0;
+  return std::max(kNextPollMs, length > overlapMs ? length - overlapMs : 0);
+}
+
+}  // namespace
+
 // The sound prefix is the sprite's name, or "clam<number>" when the sprite is null. The timer's
 // name comes from the game clock's current time.
 Game3Node::Clam::Clam(int32_t number, SpriteObject* object) : m_object(object) {
@@ -24,7 +41,7 @@
 
 Game3Node::Clam::~Clam() {
   // A clam destroyed while held goes through Release, so its decay plays and its sustain and timer
-  // stop before the sounds are dropped.
+  // stop before the sounds are dropped. The timer goes after the sounds, since SetSounds stops it.
   if (m_pressCount != 0) Release();
   SetSounds(nullptr, nullptr, nullptr);
   m_timer.reset();
@@ -50,11 +67,7 @@
   if (m_pressCount >= 1) return;
   m_pressCount = 1;
   if (m_attack) {
-    Qel::Sound* engine = m_attack->GetEngineSound();
-    const uint32_t length = engine ? engine->GetLengthMs() : 0;
-    // A timer of 0 would keep its previous duration; an attack shorter than the overlap starts the
-    // sustain on the next poll instead.
-    m_timer->Start(std::max<uint32_t>(1, length > kOverlapMs ? length - kOverlapMs : 1));
+    m_timer->Start(SustainDelay(*m_attack, kOverlapMs));
     m_attack->Play(false, true);
   }
   SetAnimation(1);
@@ -79,7 +92,12 @@
 
 // All three are cleared first, so a single null file leaves the clam with no sounds. Names take
 // the form "<prefix>_sound_attack", for example "clam2_sound_attack".
+// A held clam goes on with the new sustain, also when it was without sounds in between, as during a
+// change of song. Example: a clam pressed at 1000 whose sounds change at 2500 starts the new
+// sustain at the first poll from 2501 on; the new attack waits for the next press.
 void Game3Node::Clam::SetSounds(const char* attackFile, const char* sustainFile, const char* decayFile) {
+  // A deadline still running was reckoned from the old attack.
+  m_timer->Stop(false);
   m_attack.reset();
   m_sustain.reset();
   m_decay.reset();
@@ -91,6 +109,9 @@
   m_attack = make("attack", attackFile);
   m_sustain = make("sustain", sustainFile);
   m_decay = make("decay", decayFile);
+  // Through the timer, not played here: the sustain then starts where it does after an attack, and
+  // not before the game clock runs.
+  if (m_pressCount != 0) m_timer->Start(kNextPollMs);
 }
 
 void Game3Node::Clam::SetAnimation(uint32_t animation) {
